When the pointer comes from SDL's mouse and finger events, a tap that starts and ends between two frames is lost, and a quick flick whose last movement arrives with the release isn't treated as a drag. Presses, movements and releases should take effect in the order and at the places they happened, with pressedThisFrame() and releasedThisFrame() both true when both occurred. Keys typed before a press should go to the field selected before it. Injected and supplied pointers must behave as now, and taps made while a scene is replaced must still not reach the new one.

OnEvent keeps a single snapshot of the device: devicePos and deviceDown. Every mouse or finger event that OnEvent doesn't skip overwrites it, and OnInput reads it once per frame and hands it to Dispatch, which compares it with the frame before. Anything that happens and is undone between two calls of OnInput leaves no trace. A slow frame, or events that arrive together after the loop has waited, is enough to swallow a tap.

Take a left button that goes down and up at one place between two frames. deviceDown becomes true and then false, so OnInput calls Dispatch with down false. p.down was already false, so wasDown is false too and no press is seen. The widget gets no "OnPress" and no "OnClick", although the player clicked it properly.

Movement suffers in the same way. Suppose a press at (400, 300) was dispatched in the previous frame, and now a motion to (460, 300) arrives together with the release. Dispatch is called once, with (460, 300) and down false. The 60 pixels are well beyond kDragThreshold, which is 10, but the drag test is made only while the pointer is held, so the gesture never becomes a drag. On a wide widget it probably ends as a click instead.

The device therefore needs a record rather than a snapshot. I keep a list of steps, each with a position, a held flag and a mark saying whether the button changed there. RecordDevice fills it from the mouse and finger cases, and it still updates devicePos and deviceDown, because the fallback after an injection relies on the latest state. Two movements in a row are merged into one step, so the list grows with clicks and taps and not with the mouse's report rate.

A release can report a place that no motion event announced. For that case RecordDevice first adds a held step at the new place and then the release. In the flick example the record is a held step at (460, 300) followed by a release there. Dispatch now sees the held step, sends "OnDragStart", and sends "OnDrag" with a delta of 60 divided by the root's scale, which is 30 at a pixel scale of 2. Only then does it handle the release. For the tap, the record is a press step and a release step, so both halves go through Dispatch.

The obvious alternative is to play one step per frame, which would keep pressedThisFrame() and releasedThisFrame() exclusive. I decide against it. The window loop sleeps when no system reports work, and this class inherits the default answer that it has none, so a release left in the list might wait for the next event. Playing the whole record inside one OnInput leaves nothing pending.

That choice means wasDown can no longer answer the two per-frame questions, since it now describes the state before the latest step. After a tap, down and wasDown would report only a release. I add pressedInFrame and releasedInFrame, which OnInput resets and Dispatch sets when it sees a change. With a single Dispatch in a frame they give exactly what the old comparisons gave.

The immediate-mode code in GUI.cpp reads these calls: it stores the press position when pressedThisFrame() is true and tests for a click when releasedThisFrame() is true. For a tap in one frame both are now true, so a button there can probably react as well, provided the position is stored before the button is tested. The weak case is a release and a new press elsewhere in the same frame, because pointerPosition() reports only the final place. It needs a release, a movement and a press between two frames, so I accept it.

Text needs care, because taps that used to vanish now change the selection. At present all text of a frame is delivered after Dispatch, so a press that selects another field also receives what was typed before it. If a player types "a" into one field and taps another within one frame, today the tap is lost and "a" lands in the first field. Replaying the tap without further thought would put "a" into the second field, which would be a new fault.

So the keys move into a small batch, and a press step takes along the keys that were recorded before it. OnInput delivers that batch to the selected field and then dispatches the press; whatever remains goes to the final selection. Inside a batch the present rule stands: deletions, then insertions, then submit. I don't make that ordering finer, because it is a separate, documented decision and tests that inject text may depend on it.

The record is only valid as a continuation of the state that the device itself left in the previous frame. After a frame led by an injection or a supplied source, p.down may disagree with where the record starts, and a held step could then look like a press. deviceLed remembers who led the last frame. If it wasn't the device, or isn't now, RejoinKeys empties the record and joins its keys with the later ones in order, so a single Dispatch runs before all of the text, as it does now.

The same flag covers scene changes. Taps that pile up while a replacing load runs would otherwise be played against the new scene's widgets, where the player never aimed them. OnSceneUnloading clears deviceLed, so the next frame uses only the latest device state, which is today's behaviour.

Handlers run in the middle of a replay, so OnInput swaps the list out before anything is sent, and a handler can't disturb the loop. The injected position is still copied into a local before Dispatch, because Dispatch takes its position by reference and a handler may inject again. A second tap in the same frame meets the objects as the first one left them, before any Update has run. I consider that right for clicks that are meant to be ordered.

A test should send SDL events directly, after one frame led by the device. It should pin down that a down and an up in one frame give one "OnClick" with both per-frame calls true, and that a held press followed by motion and release in one frame gives "OnDragStart", "OnDrag" and "OnDragEnd" without a click. It should also check that text typed before a tap on another field stays in the first field. Finally, a tap recorded while a pointer is injected should produce nothing once the injection is cleared.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, finger, injected and supplied pointer input into messages for widgets, and typed
- * text into edits of the selected input field. OnEvent only records device state and keys; OnInput
- * picks one pointer source per frame, lets Dispatch compare it with the previous frame, then
- * delivers the text. Dispatch sends presses, drags, drops and clicks to the object that was under
+ * text into edits of the selected input field. OnEvent only records what the device did, step by
+ * step, and the keys; OnInput picks one pointer source per frame and lets Dispatch compare each
+ * state with the one before. An injected or supplied pointer has one state per frame, the device as
+ * many as it went through, so a tap shorter than a frame still counts. Text is delivered after the
+ * pointer, except that keys typed before a replayed press go out ahead of it.
+ * Dispatch sends presses, drags, drops and clicks to the object that was under
  * the pointer when it went down, whatever lies under it later. All state sits in one static record
  * that the static methods share.
  */
@@ -11,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr float kDragThreshold = 10.f;  // screen pixels a finger may wobble before a press becomes a drag
+
+// Keys waiting for the selected field. Within one batch deletions come first, then insertions, then
+// submit, whatever order the keys arrived in.
+struct KeyBatch {
+    int backspaces = 0;
+    std::string typed;
+    bool submit = false;
+};
+
+// One state the device pointer went through since the last frame.
+struct PointerStep {
+    Vector2 pos;
+    bool down = false;
+    bool edge = false;    // the button changed here; otherwise the pointer only moved
+    KeyBatch keysBefore;  // for a press: the keys recorded before it
+};
 
 // Device, injected and effective pointer values are kept apart, so ending an injection falls back
 // to the device's latest state.
@@ -37,6 +58,14 @@
     bool injectedDown = false;
     Vector2 devicePos{-1, -1};
     bool deviceDown = false;
+    // How the device got to devicePos and deviceDown since the last frame, oldest step first.
+    std::vector<PointerStep> steps;
+    // The last frame followed the device, so `steps` goes on from where that frame ended.
+    bool deviceLed = true;
+    // A frame can hold several steps and `wasDown` only knows the one before the latest, so what
+    // happened in the frame as a whole is kept here.
+    bool pressedInFrame = false;
+    bool releasedInFrame = false;
     // The finger that acts as the pointer (-1: none down).
     long long finger = -1;
     Vector2 pressPos;
@@ -46,9 +75,7 @@
     Ref<GameObject> pressed;
     Ref<GameObject> selected;
     std::function<bool(Vector2&, bool&)> source;
-    std::string typed;
-    int backspaces = 0;
-    bool submit = false;
+    KeyBatch keys;  // recorded since the last press step
 };
 
 PointerState& P() {
@@ -67,6 +94,56 @@
     return {x * kx, h - y * ky};
 }
 
+// Two movements in a row become one step with the later place, so the record grows with clicks and
+// taps, not with the rate at which the device reports.
+void AddStep(PointerState& p, const Vector2& pos, bool down, bool edge) {
+    if (!edge && !p.steps.empty() && !p.steps.back().edge) {
+        p.steps.back().pos = pos;
+        return;
+    }
+    PointerStep s{pos, down, edge, {}};
+    // The pointer moves the selection at presses only, so that is where the keys are divided.
+    if (edge && down) std::swap(s.keysBefore, p.keys);
+    p.steps.push_back(std::move(s));
+}
+
+// Notes where the device pointer is now and whether it is held.
+void RecordDevice(PointerState& p, const Vector2& pos, bool down) {
+    bool edge = down != p.deviceDown;
+    // A release somewhere new is a held movement to that place first. Held at (400, 300) and
+    // released at (460, 300), the pointer was dragged 60 pixels and did not click.
+    if (edge && !down && !(pos == p.devicePos)) AddStep(p, pos, true, false);
+    AddStep(p, pos, down, edge);
+    p.devicePos = pos;
+    p.deviceDown = down;
+}
+
+// Empties a record that will not be replayed. Its keys are joined, in order, with those that came
+// after it, so no typing is lost.
+void RejoinKeys(PointerState& p, std::vector<PointerStep>& steps) {
+    KeyBatch all;
+    auto append = [&all](const KeyBatch& k) {
+        all.backspaces += k.backspaces;
+        all.typed += k.typed;
+        all.submit = all.submit || k.submit;
+    };
+    for (const PointerStep& s : steps) append(s.keysBefore);
+    append(p.keys);
+    p.keys = std::move(all);
+    steps.clear();
+}
+
+// Hands a batch to the field selected now.
+void DeliverKeys(PointerState& p, KeyBatch& keys) {
+    if (UIInput* in = p.selected ? p.selected->GetComponent<UIInput>() : nullptr) {
+        for (; keys.backspaces > 0; --keys.backspaces) in->Backspace();
+        if (!keys.typed.empty()) in->Insert(keys.typed);
+        if (keys.submit) in->Submit();
+    }
+    // Cleared even with no field selected, so old keystrokes don't land in a field selected later.
+    keys = KeyBatch{};
+}
+
 float ScaleOf(GameObject* go) {
     UIRoot* r = go ? UIRoot::Find(go) : nullptr;
     return r ? r->pixelScale() : 1.f;
@@ -111,14 +188,15 @@
 
 void UIEventSystem::ClearInjectedPointer() { P().injected = false; }
 void UIEventSystem::SetPointerSource(PointerSource source) { P().source = std::move(source); }
-void UIEventSystem::InjectText(const std::string& utf8) { P().typed += utf8; }
-void UIEventSystem::InjectBackspace() { ++P().backspaces; }
-void UIEventSystem::InjectSubmit() { P().submit = true; }
+void UIEventSystem::InjectText(const std::string& utf8) { P().keys.typed += utf8; }
+void UIEventSystem::InjectBackspace() { ++P().keys.backspaces; }
+void UIEventSystem::InjectSubmit() { P().keys.submit = true; }
 
 Vector2 UIEventSystem::pointerPosition() { return P().pos; }
 bool UIEventSystem::pointerDown() { return P().down; }
-bool UIEventSystem::pressedThisFrame() { return P().down && !P().wasDown; }
-bool UIEventSystem::releasedThisFrame() { return !P().down && P().wasDown; }
+// Both are true in a frame that held a whole tap.
+bool UIEventSystem::pressedThisFrame() { return P().pressedInFrame; }
+bool UIEventSystem::releasedThisFrame() { return P().releasedInFrame; }
 GameObject* UIEventSystem::pressedObject() { return P().pressed.get(); }
 GameObject* UIEventSystem::selectedObject() { return P().selected.get(); }
 
@@ -146,13 +224,13 @@
         case SDL_MOUSEMOTION:
             // SDL can also report touches as mouse events; those are skipped because the finger
             // cases handle them.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) p.devicePos = ToScreen(e.motion.x, e.motion.y, e.motion.windowID);
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                RecordDevice(p, ToScreen(e.motion.x, e.motion.y, e.motion.windowID), p.deviceDown);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            p.devicePos = ToScreen(e.button.x, e.button.y, e.button.windowID);
-            p.deviceDown = e.type == SDL_MOUSEBUTTONDOWN;
+            RecordDevice(p, ToScreen(e.button.x, e.button.y, e.button.windowID), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -162,16 +240,16 @@
             if (static_cast<long long>(e.tfinger.fingerId) != p.finger) break;
             // Finger coordinates run from 0 to 1 with y downward, so they are scaled to the screen
             // and flipped.
-            p.devicePos = {e.tfinger.x * w, h - e.tfinger.y * h};
-            if (e.type == SDL_FINGERDOWN) p.deviceDown = true;
-            if (e.type == SDL_FINGERUP) { p.deviceDown = false; p.finger = -1; }
+            RecordDevice(p, {e.tfinger.x * w, h - e.tfinger.y * h},
+                         e.type == SDL_FINGERDOWN || (e.type == SDL_FINGERMOTION && p.deviceDown));
+            if (e.type == SDL_FINGERUP) p.finger = -1;
             break;
         case SDL_TEXTINPUT:
-            p.typed += e.text.text;
+            p.keys.typed += e.text.text;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_BACKSPACE) ++p.backspaces;
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) p.submit = true;
+            if (e.key.keysym.sym == SDLK_BACKSPACE) ++p.keys.backspaces;
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) p.keys.submit = true;
             break;
         default:
             break;
@@ -182,10 +260,23 @@
 void UIEventSystem::OnSceneUnloading() {
     P().pressed = nullptr;
     P().selected = nullptr;
+    // Taps made while the load runs were meant for the old scene: the next frame takes the device's
+    // latest state alone.
+    P().deviceLed = false;
 }
 
 void UIEventSystem::OnInput() {
     PointerState& p = P();
+    p.pressedInFrame = false;
+    p.releasedInFrame = false;
+    // Taken out before any message goes out, so handlers can't disturb the replay.
+    std::vector<PointerStep> steps;
+    steps.swap(p.steps);
+    // The record only makes sense as a continuation of a frame that followed the device. While
+    // something else leads, and in the first frame afterwards, a single state is used.
+    bool device = !p.injected && !p.source;
+    if (!device || !p.deviceLed) RejoinKeys(p, steps);
+    p.deviceLed = device;
     Vector2 pos = p.devicePos;
     bool down = p.deviceDown;
     if (p.injected) {
@@ -203,20 +294,15 @@
             down = false;
         }
     }
-    // Runs before the text is delivered, so a press that selects another field also redirects this
-    // frame's typing.
-    Dispatch(pos, down);
-    if (UIInput* in = p.selected ? p.selected->GetComponent<UIInput>() : nullptr) {
-        // Within a frame, deletions come first, then insertions, then submit, whatever order the
-        // keys arrived in.
-        for (; p.backspaces > 0; --p.backspaces) in->Backspace();
-        if (!p.typed.empty()) in->Insert(p.typed);
-        if (p.submit) in->Submit();
-    }
-    // Cleared even with no field selected, so old keystrokes don't land in a field selected later.
-    p.typed.clear();
-    p.backspaces = 0;
-    p.submit = false;
+    // A single state runs before the text is delivered, so a press that selects another field also
+    // redirects this frame's typing.
+    if (steps.empty()) Dispatch(pos, down);
+    // A record knows more: keys typed before a press still go to the field selected until then.
+    for (PointerStep& s : steps) {
+        DeliverKeys(p, s.keysBefore);
+        Dispatch(s.pos, s.down);
+    }
+    DeliverKeys(p, p.keys);
 }
 
 void UIEventSystem::Dispatch(const Vector2& pos, bool down) {
@@ -224,6 +310,10 @@
     p.wasDown = p.down;
     p.down = down;
     p.pos = pos;
+    // Set before the messages, so handlers can already ask, and left set for the rest of the frame
+    // whatever steps follow.
+    if (down && !p.wasDown) p.pressedInFrame = true;
+    if (!down && p.wasDown) p.releasedInFrame = true;
     // A press on empty space has no hit, which also clears the selection.
     if (down && !p.wasDown) {
         GameObject* hit = HitTest(pos);
@@ -245,7 +335,7 @@
             pressed->SendMessage("OnDragStart");
         }
         if (p.dragging && !(pos == p.lastPos)) {
-            // Movement since the last frame, in the root's units: 20 pixels at a pixel scale of 2
+            // Movement since the last step, in the root's units: 20 pixels at a pixel scale of 2
             // gives 10. `lastPos` also advances before the drag begins, so the first delta doesn't
             // include the earlier wobble.
             Vector2 d = (pos - p.lastPos) / ScaleOf(pressed);
